Some checks on the `git` command group look at only part of how a parse ended. An out-of-range `--depth` may print to stdout or lose its usage line, and a requested help page may exit non-zero or write to stderr, without a failure. Both outcomes should be pinned in full.

The loop over out-of-range depths takes the `ParseExit`, compares its `code` with 2 and tests how its first error line starts. It never looks at `out`, nor at what follows that first line. The help checks have a similar blind spot: the `help git` comparison takes `ended(...).out` and drops `code` and `err`, the rest of the record.

For the depths I want `test::expect_usage_error`, which already requires exit code 2, an empty stdout, the usage line and the closing hint. It needs the whole message up to the first blank line, yet the comment in the loop deliberately leaves the number parser's reason open. Passing `first_line(e)` as the message solves that, provided the reason stays on the error line, as it probably does for every invalid value. The message is then compared with itself, so the existing prefix check must stay, because it is what pins the wording. Moving these values into a table of fixed messages would mean guessing the reason for overflow and for the sign.

For help, I prefer one short loop over the requested pages to extra assertions beside each text check. It covers the short and long pages of the group, `setup` and `clone`, the `help git` form, and the short page of the hidden helper. The bare group stays out of it, because that page is help shown as an error, with code 2 and text on stderr.

Take `--depth=4294967296` ending with code 2 and the right error line, but with stray text in `out`: the present checks pass, while the new ones fail on the non-empty stdout. Likewise, if `help git` returned the correct page with code 2, the comparison with `longer.out` would still hold today, and the new loop reports 2 where 0 is expected. `SCOPED_TRACE` names the argument list, so a failure points at its page.

@@ -112,7 +112,11 @@
   for (const std::string value : {"4294967296", "-1", "99999999999999999999"}) {
     // The = form is used so that "-1" reaches the number parser; given as a separate argument, it
     // would be refused as a missing value instead.
-    ParseExit e = ended(run({"git", "clone", "x", "--depth=" + value}));
+    const test::ParseResult result = run({"git", "clone", "x", "--depth=" + value});
+    ParseExit e = ended(result);
+    // The reason stands on the error line itself, so the first line is the whole message. This
+    // checks the rest of the exit: an empty stdout, the usage line and the closing hint.
+    test::expect_usage_error(result, first_line(e));
     // Every usage error exits with 2, matching the exit code table in the root long help.
     EXPECT_EQ(e.code, 2);
     // Only the prefix is pinned, since the text after the colon is the number parser's reason and
@@ -252,6 +256,20 @@
   // "help git" must print byte for byte what "git --help" prints.
   EXPECT_EQ(ended(run({"help", "git"})).out, longer.out);
 
+  // A page that was asked for exits 0 and leaves stderr empty, unlike the page of the bare group.
+  // The text checks here and below read stdout alone, so both are checked for each page here.
+  const std::vector<std::vector<std::string>> requests = {
+      {"git", "-h"},          {"git", "--help"},          {"help", "git"},
+      {"git", "setup", "-h"}, {"git", "setup", "--help"}, {"git", "clone", "-h"},
+      {"git", "clone", "--help"}, {"git", "credential-helper", "-h"},
+  };
+  for (const auto& args : requests) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseExit page = ended(run(args));
+    EXPECT_EQ(page.code, 0);
+    EXPECT_EQ(page.err, "");
+  }
+
   // Setup has a long about text, so -h shows the short about line and offers --help for more,
   // while --help shows the "Idempotent" paragraph.
   std::string setup_short = ended(run({"git", "setup", "-h"})).out;
